The two tests for new and removed items between scans spend most of their setup on folder indexes and nested calls that create a folder just to put a file in it. A reader has to rebuild the tree mentally before checking the expectation, and adding a file to a scenario means threading another index through. Make each scan in these tests readable as a plain statement of its root, the files below it and their sizes. The same scans must be compared as today, with every existing expectation kept and still passing, and the two remarks about special files preserved.

The setup of both tests repeats one pattern four times. It opens a block, constructs a `RawScan` with `PathStyle::kPosix`, adds the root with `folder_rec()`, adds folders and files through returned indexes, and moves the result into `register_scan`. What differs between the four blocks is the scan id, the root path and the set of files with sizes. Everything else is mechanics that the two tests do not examine.

The mechanics also hide the data. In the baseline of the first test, the file `x` of 300 bytes sits in `/data/gone/inner`, but the code says so across two statements, the second of which nests an `add_folder` call inside `add_file`. The new folder `fresh` in the current scan is built the same way, with `deeper` created inside the call that adds `y`. To see why `fresh` should be listed once, and not `deeper` or `y`, I first have to follow the index variables.

Each of these scans is fully determined by its files. I check this folder by folder: `docs`, `gone`, `inner`, `fresh`, `deeper`, `swap` and `other` all contain a file, directly or in a subfolder, and every folder uses the default `folder_rec()`. So a list of relative paths and sizes loses nothing. I add a local helper, `register_files`, that takes the scan id, the root and such a list, creates the folders along each path, and registers the result as before.

A smaller option is a helper that only wraps construction and registration and leaves the tree building to each test. That removes the braces and the repeated first and last lines, but the index variables and nested calls remain, and they are the harder part to read. Changing the shared fixture is another possibility, but other tests probably build folders with flags, times or on-disk sizes that a path and a size cannot express. The helper therefore stays local to these tests, where default records are enough, and it still uses `folder_rec`, `file_rec` and `register_scan` for the actual work.

The helper must not add the same folder twice. `docs/kept.txt` and `docs/old.log` share `docs`, and two folder records with that name under one parent would be a different scan. I keep a map from a folder's path below the root to its index. `try_emplace` reports whether the path is new, and `add_folder` runs only in that case. The key has to be the whole prefix and not just the last name, because two folders may have the same name in different places. The map holds `std::string_view` keys, which is safe because they point into the paths of the list, and that list outlives the call.

Taking `gone/inner/x` with 300 bytes as an example, the present code calls `add_folder` for `gone` under the root, then for `inner` under `gone`, then `add_file` for `x`. In the new loop the first slash is at position 4, so the key is `gone` and the folder is added under the root. The next slash is at position 10, so the key is `gone/inner` and the name passed to `add_folder` is `inner`. No slash is left after that, and `x` is added to `inner` with 300 bytes. The calls for this file and their order are the same as now.

A path without a slash, such as `swap` with 70 bytes in the baseline, skips the inner loop and goes straight into the root as a file. In the current scan `swap/z` with 5 bytes makes `swap` a folder. The map belongs to one call, so the two scans cannot affect each other, and the case of a file replaced by a folder of the same name is kept. The remark on `swap` and the one on `kept.txt` growing from 10 to 20 bytes stay beside their entries, since they explain why those files are there.

The sizes carry over unchanged. The baseline of the first test still sums to 10 + 500 + 70 + 300 = 880 bytes and the current scan to 20 + 900 + 5 + 1 = 926. In the second test the scan of `/data` keeps `other/o` with 1000 bytes and `docs/a` with 1 byte, while the scan of `/data/docs` keeps `a` with 1 byte and `b` with 2 bytes. Paths in the list are relative to the given root, so the second scan names its files without `docs/`, which makes the overlap of the two roots easy to see.

The helper has limits that I accept. It cannot describe an empty folder, and its comment says so. It also does not reject a file path given twice, but neither does the present code, and no scenario here needs that check. If a later case needs an empty folder or a flagged record, it can still build a `RawScan` directly and pass it to `register_scan`.

Since the helper uses `std::map` and `std::string_view`, I include their headers, along with those for the strings, vectors and `std::move` that the tests use. No assertion needs to change: the tests should pin down the same lists and totals as now, and because they now run on scans built by the helper, a mistake in how it splits paths or reuses folders would most likely show up as a wrong path or size in them.

@@ -2,6 +2,12 @@
 // folder once, not its contents; a file replaced by a folder of its name is both), the order
 // and the count, roots that differ, and the unknown-scan texts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_fixture.h"
 #include "analysis/scan_diff.h"
@@ -14,6 +20,27 @@
 using testing::folder_rec;
 using testing::register_scan;
 
+// Registers the finished scan `id` of `root` from its files: the path below the root and the
+// size of each. A folder is added when a path first names it, so an empty one cannot be given.
+void register_files(scanner::ScanState& scans, const std::string& id, const std::string& root_path,
+                    const std::vector<std::pair<std::string_view, uint64_t>>& files) {
+  RawScan raw(root_path, PathStyle::kPosix);
+  const uint32_t root = raw.add_root(folder_rec());
+  std::map<std::string_view, uint32_t> folders;  // by path below the root
+  for (const auto& [path, size] : files) {
+    uint32_t parent = root;
+    size_t start = 0;  // of the current name in `path`
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+      const auto [it, added] = folders.try_emplace(path.substr(0, slash));
+      if (added) it->second = raw.add_folder(parent, path.substr(start, slash - start), folder_rec());
+      parent = it->second;
+      start = slash + 1;
+    }
+    raw.add_file(parent, path.substr(start), file_rec(size));
+  }
+  register_scan(scans, id, std::move(raw));
+}
+
 std::vector<std::string> lines(const std::vector<ChangedItem>& items) {
   std::vector<std::string> out;
   for (const auto& it : items) out.push_back(it.path + (it.is_folder ? "/ " : " ") + std::to_string(it.size_bytes));
@@ -22,28 +49,16 @@
 
 TEST(ScanChangesTest, NewAndRemovedItemsAreTheTopmostUnmatchedOnesLargestFirst) {
   scanner::ScanState scans;
-  {
-    RawScan base("/data", PathStyle::kPosix);
-    const uint32_t root = base.add_root(folder_rec());
-    const uint32_t docs = base.add_folder(root, "docs", folder_rec());
-    base.add_file(docs, "kept.txt", file_rec(10));
-    base.add_file(docs, "old.log", file_rec(500));
-    base.add_file(root, "swap", file_rec(70));  // becomes a folder of the same name
-    const uint32_t gone = base.add_folder(root, "gone", folder_rec());
-    base.add_file(base.add_folder(gone, "inner", folder_rec()), "x", file_rec(300));
-    register_scan(scans, "a", std::move(base));
-  }
-  {
-    RawScan cur("/data", PathStyle::kPosix);
-    const uint32_t root = cur.add_root(folder_rec());
-    const uint32_t docs = cur.add_folder(root, "docs", folder_rec());
-    cur.add_file(docs, "kept.txt", file_rec(20));  // grew: neither new nor removed
-    const uint32_t fresh = cur.add_folder(docs, "fresh", folder_rec());
-    cur.add_file(cur.add_folder(fresh, "deeper", folder_rec()), "y", file_rec(900));
-    cur.add_file(cur.add_folder(root, "swap", folder_rec()), "z", file_rec(5));
-    cur.add_file(root, "tiny", file_rec(1));
-    register_scan(scans, "b", std::move(cur));
-  }
+  register_files(scans, "a", "/data",
+                 {{"docs/kept.txt", 10},
+                  {"docs/old.log", 500},
+                  {"swap", 70},  // becomes a folder of the same name
+                  {"gone/inner/x", 300}});
+  register_files(scans, "b", "/data",
+                 {{"docs/kept.txt", 20},  // grew: neither new nor removed
+                  {"docs/fresh/deeper/y", 900},
+                  {"swap/z", 5},
+                  {"tiny", 1}});
   auto all = largest_changes(scans, "a", "b", 10);
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(lines(all->new_items),
@@ -67,20 +82,8 @@
 // parent's other folders are neither new nor removed.
 TEST(ScanChangesTest, OnlyThePartBothScansCoverCounts) {
   scanner::ScanState scans;
-  {
-    RawScan parent("/data", PathStyle::kPosix);
-    const uint32_t root = parent.add_root(folder_rec());
-    parent.add_file(parent.add_folder(root, "other", folder_rec()), "o", file_rec(1000));
-    parent.add_file(parent.add_folder(root, "docs", folder_rec()), "a", file_rec(1));
-    register_scan(scans, "parent", std::move(parent));
-  }
-  {
-    RawScan sub("/data/docs", PathStyle::kPosix);
-    const uint32_t root = sub.add_root(folder_rec());
-    sub.add_file(root, "a", file_rec(1));
-    sub.add_file(root, "b", file_rec(2));
-    register_scan(scans, "sub", std::move(sub));
-  }
+  register_files(scans, "parent", "/data", {{"other/o", 1000}, {"docs/a", 1}});
+  register_files(scans, "sub", "/data/docs", {{"a", 1}, {"b", 2}});
   for (auto [base, cur] : {std::pair{"parent", "sub"}, std::pair{"sub", "parent"}}) {
     SCOPED_TRACE(base);
     auto c = largest_changes(scans, base, cur, 10);
